The slide show tests paint their sample pictures pixel by pixel in nested x/y loops. In the prepared strip test, the split between red and blue is hidden in a conditional inside a very long line, and both colours are spelled out again in the checks. Please make it obvious at a glance which area of each sample picture gets which colour, with the same pictures and the same checks as today.

Two places build a sample picture by hand. In Cours, each question that has a picture gets a 160 by 80 image, and a double loop sets every pixel to CouleurDe(q). In APreparedStripIsShownAsItIs, a second double loop covers an 830 by 90 image and picks red or blue with x < 415 ? ... : ... inside the SetValue call. Both loops say "this area has this colour", but a reader has to work that out from the loop bounds and, in the second case, from the conditional. ValueOf is also asked again for every pixel, although the colour is constant over each area.

The cleanest expression of the intent is a small function that fills one rectangle of a picture with one colour. The question picture then becomes a single fill over img.GetRect(), and the prepared strip becomes two fills whose rectangles state the split directly. I considered a function that only fills a whole picture, but the strip needs two areas, so its loop would have to stay. gfx::Img also has Scale, which could stretch a one-pixel picture over a rectangle. That would be shorter, but it is a trick the reader has to decode, and it would make the sample data depend on the scaling code, which the slide show itself probably uses for its thumbnails. A plain loop over SetValue keeps the test data independent of that.

The boundary needs care. gfx::Rect is half-open, so {0, 0, 415, 90} covers x from 0 to 414 and {415, 0, 830, 90} covers x from 415 to 829. With the present conditional, the pixel at x = 414 is gfx::RGB(200, 0, 0) and the one at x = 415 is gfx::RGB(0, 0, 200). With the two fills, x = 414 is the last column of the first rectangle and x = 415 the first column of the second, so both pixels keep those colours. The rectangles meet without a gap or an overlap and reach the full height of 90. For a question picture, GetRect() gives {0, 0, 160, 80}, which is exactly the range of the present loops, so its corner pixel (159, 79) still receives CouleurDe(q).

SetValue does no bounds checking and leaves it to its callers to stay inside the picture. The new function passes that duty on, so its comment says that the rectangle must lie inside the picture. Clipping there would only hide a mistake in a test, and the three calls all stay within bounds.

In the strip test I also give the two colours names, rouge and bleu, and use them both for painting and in the two expectations. Today each colour is written once in the loop and once in a check, so changing one without the other would break the test for no good reason. The expectations still compare the centres of cells 0 and 7 with the same values passed through En16. No new test is needed, because the existing colour checks already read these pictures back from the screen.

@@ -52,6 +52,14 @@
   // colours can be compared exactly.
   gfx::Img un(1, 1, 16);
   return un.ColorOf(un.ValueOf(c));
+}
+
+// Paints the area `r` of `img` in one colour. SetValue checks no bounds, so `r` must lie inside
+// the picture.
+void RemplirUni(gfx::Img& img, const gfx::Rect& r, gfx::Color c) {
+  const uint32_t valeur = img.ValueOf(c);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) img.SetValue(x, y, valeur);
 }
 
 // A test calls Cours first, then changes picture files if it needs to, then calls Ouvrir, then
@@ -84,8 +92,7 @@
       if (std::find(sansImage.begin(), sansImage.end(), q) != sansImage.end()) continue;
       // Wider than high, so the picture fills its cell's width and is centred in its height.
       gfx::Img img(160, 80, 24);
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 160; ++x) img.SetValue(x, y, img.ValueOf(CouleurDe(q)));
+      RemplirUni(img, img.GetRect(), CouleurDe(q));
       char nom[32];
       // The number is padded to three digits, so question 7 becomes 007_320.png.
       std::snprintf(nom, sizeof nom, "%03d_320.png", q);
@@ -255,14 +262,16 @@
   Cours(8);
   // As wide as a strip and as high as a cell at this screen size. The ordinary pictures exist too,
   // so finding red and blue at the cells proves that the prepared strip was used.
+  const gfx::Color rouge = gfx::RGB(200, 0, 0);
+  const gfx::Color bleu = gfx::RGB(0, 0, 200);
   gfx::Img prepare(830, 90, 24);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 830; ++x) prepare.SetValue(x, y, prepare.ValueOf(x < 415 ? gfx::RGB(200, 0, 0) : gfx::RGB(0, 0, 200)));
+  RemplirUni(prepare, {0, 0, 415, 90}, rouge);
+  RemplirUni(prepare, {415, 0, 830, 90}, bleu);
   gfx::WritePng(prepare, (t.p / "ANG10001" / "IMAGE" / "L10B01.png").string());
   Ouvrir();
   const gfx::Img img = Image();
-  EXPECT_EQ(img.GetColor(Centre(0, 0).x, Centre(0, 0).y), En16(gfx::RGB(200, 0, 0)));
-  EXPECT_EQ(img.GetColor(Centre(0, 7).x, Centre(0, 7).y), En16(gfx::RGB(0, 0, 200)));
+  EXPECT_EQ(img.GetColor(Centre(0, 0).x, Centre(0, 0).y), En16(rouge));
+  EXPECT_EQ(img.GetColor(Centre(0, 7).x, Centre(0, 7).y), En16(bleu));
 }
 
 TEST_F(Diaporama, ADamagedPictureOrStripLeavesEmptyCellsAndTheScreenRunning) {
